When a particle emitter refuses something a script asks for, the console says too little to find the culprit. The emitter methods `setImageMap`, `setAnimationName`, `loadEmitter` and `saveEmitter` just return false, with no warning of their own. The warnings of `setPivotPoint` and `setBlending` do not say which emitter was meant, although an effect can hold several. Each of these failures should give a console warning that identifies the emitter and its effect and shows the rejected input. Return values and fallbacks must stay as they are, and the existing warnings must still begin with their present wording.

The weakness is in what reaches the console when a call fails. `setImageMap`, `setAnimationName`, `loadEmitter` and `saveEmitter` each hand the emitter's bool straight back to the script. The comment in `loadEmitter` even says that the method prints nothing itself on failure. A script that ignores the result, which is easy to do with a setter, leaves no trace here of a mistyped image map or a wrong path.

`setPivotPoint` and `setBlending` do warn, but only halfway. The pivot warning is a fixed sentence, "Invalid number of parameters!", without the arguments that caused it. The blending warnings quote the bad factor but do not say which emitter received it. An emitter is one layer of an effect, so a script that configures several layers in a row produces identical lines, and the reader cannot tell them apart.

All six methods need the same identification, so I want one static function in this file that takes the emitter, the method name and a printf-style text. It ends every message with the emitter's id, the emitter's name and the id of the parent effect. The id matters because `getEmitterName` returns an empty string for an unnamed emitter. An emitter may also have no effect, so the function tests the pointer from `getParentEffect` and prints 0 when it is null. That matches what the `getParentEffect` script method answers.

The identification goes at the end of the message and not at the front. That way the pivot and blending warnings still begin with exactly the text they have today, so a search for that text keeps finding them. A prefix such as "emitter 12:" would read just as well, but it would split the method name from the familiar sentence for no gain.

Script arguments have no length limit that I can rely on, so the variable part is formatted into a local buffer of 512 bytes with `Platform::vsprintf`, which cuts and always terminates. The identification is added afterwards by `Con::warnf`, so an overlong path shortens only the first part and leaves this function's suffix intact. I avoid `Platform::formatScratch` here, because its text is only valid until the next call on the same thread, and `Con::warnf` may use it internally. The function also carries the `OMBRASTEL_PRINTF_CHECK` attribute, so the compiler can check each format against its arguments.

Take `setImageMap("missingMap", 3)` on emitter 1452, named sparks, in effect 1450, and suppose the emitter refuses it. Today the method returns false and prints nothing itself. Afterwards it still returns false, and the console shows "qelParticleEmitter::setImageMap() - Could not use image map 'missingMap' with frame 3! (emitter 1452 'sparks', effect 1450)". The frame is kept as an S32 for the message and converted to U32 only for the call. A frame of -1 therefore prints as -1 and not as 4294967295, while the emitter receives the same value as before.

For `setBlending(true, "SRC_ALFA")` on the same emitter, the lookup gives a negative number and the present warning ends after "defaulting to SRC_ALPHA!". The new one has the same words followed by "(emitter 1452 'sparks', effect 1450)". The call to `warnInvalid` that follows stays, and so does the reset of `src` to 0x302. The destination factor is treated the same way and still falls back to 0x303 on its own.

For the pivot, the useful facts are how many arguments came and how the first one was split, since `words` and `argc` are already at hand in that method. `argc` includes the method name and the object, so the message prints `argc - 2`. A lone "0.5" that ends up in the warning branch is reported as 1 argument whose first has 1 word. The method still returns without touching the pivot.

Two consequences need care. The emitter's own functions may already print something on certain failures, so a failure could give two lines. I accept that, because the line from here adds the script method and the emitter, but what `loadEmitter` and `setImageMap` print underneath still has to be checked. A failed load may also have changed the emitter's name before it stopped, so the name in that warning is the one in force after the attempt. The id is the dependable part, and the comment in `loadEmitter` has to be rewritten in any case because it would otherwise be false.

Tests should pin down that each of the four bool methods returns false and warns once from here on failure, and that this warning is absent on success. They should check that the pivot and blending warnings keep their present beginnings and gain the id, name and effect. An emitter without a name or effect should print '' and 0. One very long file name should show that the message is cut while the identification survives.

@@ -17,6 +17,26 @@
 // emitter's own setters and getters. Answers made of several values are formatted into a console
 // return buffer. No state is kept here.
 QEL_GRAPH_EDIT_METHODS(qelParticleEmitter, "setDataKeyValue")
+
+/// Warns that a script method could not do what it was asked. The text ends with the emitter's id
+/// and name and its effect's id (0 when none), which tell the layers of an effect apart.
+static void qelWarnEmitter(qelParticleEmitter* object, const char* method, const char* format, ...)
+   OMBRASTEL_PRINTF_CHECK(3, 4);
+
+static void qelWarnEmitter(qelParticleEmitter* object, const char* method, const char* format, ...)
+{
+   // The arguments come from scripts and may be of any length. Only this part is cut to fit; the
+   // emitter is named after it and is not lost.
+   char problem[512];
+   va_list args;
+   va_start(args, format);
+   Platform::vsprintf(problem, sizeof(problem), format, args);
+   va_end(args);
+
+   qelParticleEffect* effect = object->getParentEffect();
+   Con::warnf("qelParticleEmitter::%s() - %s (emitter %d '%s', effect %d)", method, problem, S32(object->getId()),
+              object->getEmitterName(), effect ? S32(effect->getId()) : 0);
+}
 
 /// A bool setter and getter pair over a plain setting.
 #define QEL_EMITTER_FLAG(setName, getName, member)                                                                     \
@@ -126,7 +146,12 @@
 {
    // With the frame left out argc is 3 and argv[3] must not be read; the argc test picks frame 0
    // instead.
-   return object->setImageMap(argv[2], argc > 3 ? U32(Platform::atoi(argv[3])) : 0);
+   const S32 frame = argc > 3 ? Platform::atoi(argv[3]) : 0;
+   if (object->setImageMap(argv[2], U32(frame)))
+      return true;
+   // The frame is printed signed, so a negative one reads as the script gave it.
+   qelWarnEmitter(object, "setImageMap", "Could not use image map '%s' with frame %d!", argv[2], frame);
+   return false;
 }
 
 ConsoleMethod(qelParticleEmitter, getImageMapNameFrame, const char*, 2, 2, "() - \"name frame\", empty with an animation")
@@ -143,7 +168,10 @@
 
 ConsoleMethod(qelParticleEmitter, setAnimationName, bool, 3, 3, "(animation)")
 {
-   return object->setAnimationName(argv[2]);
+   if (object->setAnimationName(argv[2]))
+      return true;
+   qelWarnEmitter(object, "setAnimationName", "Could not use animation '%s'!", argv[2]);
+   return false;
 }
 
 // The counterpart of getImageMapNameFrame: with an animation in use that one is empty, otherwise
@@ -178,7 +206,10 @@
    }
    else
    {
-      Con::warnf("qelParticleEmitter::setPivotPoint() - Invalid number of parameters!");
+      // argc counts the method name and the object too, hence the 2.
+      qelWarnEmitter(object, "setPivotPoint",
+                     "Invalid number of parameters! Got %d argument(s), the first '%s' with %u word(s)", argc - 2,
+                     argv[2], words);
       return;
    }
    object->setPivotPoint(x, y);
@@ -224,14 +255,14 @@
    // source.
    if (argc > 3 && (src = qelSrcBlendFactorFromName(argv[3])) < 0)
    {
-      Con::warnf("qelParticleEmitter::setBlending() - Invalid srcBlendFactor '%s', defaulting to SRC_ALPHA!", argv[3]);
+      qelWarnEmitter(object, "setBlending", "Invalid srcBlendFactor '%s', defaulting to SRC_ALPHA!", argv[3]);
       gQelSrcBlendFactors.warnInvalid(argv[3]);
       src = 0x302;
    }
    if (argc > 4 && (dst = qelDstBlendFactorFromName(argv[4])) < 0)
    {
-      Con::warnf("qelParticleEmitter::setBlending() - Invalid dstBlendFactor '%s', defaulting to ONE_MINUS_SRC_ALPHA!",
-                 argv[4]);
+      qelWarnEmitter(object, "setBlending", "Invalid dstBlendFactor '%s', defaulting to ONE_MINUS_SRC_ALPHA!",
+                     argv[4]);
       gQelDstBlendFactors.warnInvalid(argv[4]);
       dst = 0x303;
    }
@@ -249,12 +280,18 @@
 
 ConsoleMethod(qelParticleEmitter, loadEmitter, bool, 3, 3, "(file)")
 {
-   // The result goes straight to the script, which has to test it: this method prints nothing
-   // itself on failure.
-   return object->loadEmitter(argv[2]);
+   // The script still has to test the result; the warning only tells which file and which emitter
+   // it was. The name printed is the one the emitter has after the attempt, so go by the id.
+   if (object->loadEmitter(argv[2]))
+      return true;
+   qelWarnEmitter(object, "loadEmitter", "Could not load the file '%s'!", argv[2]);
+   return false;
 }
 
 ConsoleMethod(qelParticleEmitter, saveEmitter, bool, 3, 3, "(file)")
 {
-   return object->saveEmitter(argv[2]);
-}
+   if (object->saveEmitter(argv[2]))
+      return true;
+   qelWarnEmitter(object, "saveEmitter", "Could not save to the file '%s'!", argv[2]);
+   return false;
+}
